The renderer decides in two separate places whether the kept picture of a layer drawn as one piece can still be used. Both hand back the picture and its box through a success flag and two reference arguments, and the steps that composite a bitmap on whole pixels are also written out twice. A change to either rule must be repeated by hand, and a missed copy would make the two walks of a drawing disagree. Have each rule stated once, with a picture and its box travelling together. Rendered output, caching behaviour and blur counts must stay as they are.

I start with the kept picture, because that is where the duplication can do most harm. `keptPictureHolds` and `keptPicture` both compute `subtreeDrawingState`, both ask `m_renderCache->placedBox` with that state and `piece.ctm`, and both copy `m_renderCache->picture` and the placed box into their reference parameters. The first serves `wantPicture`, and the second serves `pictureOf`. They are the same question asked in two wordings.

The two answers have to agree. `wantPicture` takes a kept picture at once and leaves the others to be made later, and the making goes through `pictureOf`. If someone tightened the test in one function and forgot the other, a large drawing could accept a picture that a small drawing would reject. Nothing in the present lines is wrong today, since both tests match, so this is a matter of making them unable to drift apart.

The second awkwardness is the way results come back. A `bool` plus `Image& picture` and `Rect& box` obliges every caller to prepare somewhere to write. `pictureOf` starts with `visible` and a null `Image`, passes both members in, and then assigns `placed.box = visible` again on the failure path, because the signature alone does not promise that the box is untouched. `PlacedPicture` already pairs exactly these two values, so `std::optional<PlacedPicture>` expresses the outcome directly: either a whole pair or nothing.

My plan is one lookup, `heldPicture`, which receives the piece and the subtree state and returns the optional pair. It changes nothing on the layer, which matters because the first walk only looks. `keptPicture` keeps its name and its role: it asks `heldPicture`, and when that gives nothing it discards the stale cache, makes the whole picture and keeps it. `wantPicture` asks the same `heldPicture`, so the validity test and the placing stand in one function.

I pass the state in rather than computing it inside `heldPicture`. `keptPicture` needs that same vector afterwards, to move it into the new `LayerRenderCache`. A lookup that computed its own would force a second traversal of the subtree whenever the picture had to be remade. Conversely, `wantPicture` should not traverse a subtree that has no kept picture to compare with, so it checks `m_renderCache` before calling `subtreeDrawingState`, as `keptPictureHolds` does now. The number of traversals is therefore the same on every path.

The `g_pictureCacheEnabled` check stays with the two callers instead of moving into `heldPicture`. In `keptPicture` a disabled cache must return before anything else happens, because the step after a failed lookup is `m_renderCache.reset()`. If the lookup reported a disabled cache as nothing found, the function would go on to throw away a picture that is still good. The benchmarks and tests switch the setting off and on again, so a rendering with it off has to leave the kept picture alone.

The reset itself becomes unconditional after a failed lookup, where today it sits inside `if (layer.m_renderCache)`. Resetting an empty `unique_ptr` does nothing, so the result is equal. Its position relative to `LayerRenderCache::mayKeep` must not change, though. That function bounds the memory of all kept pictures together, so the stale picture has to be released before the question is asked, and I keep that order.

Compositing has the same kind of repetition. `compositeOnWholePixels` saves the state, sets `InterpolationQuality::None`, draws the image into the box and restores the state. `drawRectangleShadow` writes out those four calls itself for `shadowArea` and its shadow. I let it call the helper, and I make the helper take a `PlacedPicture`, so that the box and the bitmap cannot be paired wrongly at the call. `drawGrouped` then passes `placed` whole, and the strips around an opaque interior pass a strip with its composed picture.

Take a layer whose kept picture lies at (10, 20) with size 100 by 80, drawn again unchanged but 5 device pixels further right. `placedBox` should answer (15, 20, 100, 80), going by its documented rule for whole-pixel moves. Today `keptPicture` returns true, having written that box and the picture into the two members of `placed`. With the new code it returns an optional holding the same box and the same picture, and `pictureOf` returns that pair. Nothing is composed in either case.

Now take a layer without a kept picture whose whole extent is too large to keep, with (0, 0, 400, 300) as the visible part. Today `keptPicture` returns false at the `mayKeep` test, and `pictureOf` sets the box to `visible` a second time before composing. Under the new lines `keptPicture` returns `std::nullopt`, and `pictureOf` returns `visible` with `composePicture(piece, visible)`. A piece with a `shadowRectangle` reaches that same last line without asking for a kept picture, exactly as the short-circuit in the present condition arranges.

I considered going further and merging `wantPicture` with `keptPicture` behind a parameter saying whether to make a missing picture. That would put back a flag to be read at each call, and it would hide the difference that matters: one only looks, while the other may reset and replace the cache on a layer. Two functions over one shared lookup keep that difference in plain sight. No public function changes, so callers of `renderLayerTree` and the blur counters have nothing to adapt.

For tests, the behaviour to pin down is that an unchanged tree rendered twice leaves `renderedShadowBlurCount` where it was after the first rendering. A sharper case renders once with pictures kept, once with `setLayerPictureCacheEnabled(false)`, and once more with it on, and expects the third rendering to blur nothing. That would catch a rendering with the setting off that left the layer with neither its kept picture nor its kept shadow. It is worth running in a small context and in one large enough for the first walk, since those reach the shared lookup from different callers.

@@ -190,42 +190,40 @@
         }
         const PlacedPicture placed = ready ? *ready : pictureOf(piece, visible);
         context.concat(ctm.inverted());
-        compositeOnWholePixels(context, placed.box, placed.picture);
+        compositeOnWholePixels(context, placed);
     }
 
     // The picture of a piece not drawn around a rectangular shadow: the kept one over its whole extent when it
     // may be kept, otherwise one made for the visible pixels.
     static PlacedPicture pictureOf(const Piece& piece, const Rect& visible) {
-        PlacedPicture placed{visible, Image()};
-        if (piece.shadowRectangle || !keptPicture(piece, placed.picture, placed.box)) {
-            placed.box = visible;
-            placed.picture = composePicture(piece, visible);
-        }
-        return placed;
+        if (!piece.shadowRectangle) {
+            if (std::optional<PlacedPicture> kept = keptPicture(piece))
+                return *std::move(kept);
+        }
+        return {visible, composePicture(piece, visible)};
     }
 
     // Notes a piece for the first walk.
     static void wantPicture(const Piece& piece, const Rect& visible);
 
-    // The kept picture when it still holds; false (having changed nothing) otherwise.
-    static bool keptPictureHolds(const Piece& piece, Image& picture, Rect& box) {
-        const Layer& layer = piece.layer;
-        if (!g_pictureCacheEnabled.load() || !layer.m_renderCache)
-            return false;
-        const std::optional<Rect> placed = layer.m_renderCache->placedBox(subtreeDrawingState(layer), piece.ctm);
-        if (!placed)
-            return false;
-        picture = layer.m_renderCache->picture;
-        box = *placed;
-        return true;
+    // The picture kept with the layer, placed for this drawing, when it still holds for the subtree's `state`;
+    // nothing otherwise. Changes nothing.
+    static std::optional<PlacedPicture> heldPicture(const Piece& piece, const std::vector<LayerDrawingState>& state) {
+        const LayerRenderCache* cache = piece.layer.m_renderCache.get();
+        if (!cache)
+            return std::nullopt;
+        const std::optional<Rect> box = cache->placedBox(state, piece.ctm);
+        if (!box)
+            return std::nullopt;
+        return PlacedPicture{*box, cache->picture};
     }
 
     // Composites a picture of device pixels (the context's user space being device pixels): the bitmap lies
     // on whole pixels and is copied, not resampled.
-    static void compositeOnWholePixels(BitmapContext& context, const Rect& box, const Image& picture) {
+    static void compositeOnWholePixels(BitmapContext& context, const PlacedPicture& placed) {
         context.saveGState();
         context.setInterpolationQuality(InterpolationQuality::None);
-        context.drawImage(box, picture);
+        context.drawImage(placed.box, placed.picture);
         context.restoreGState();
     }
 
@@ -262,37 +260,31 @@
         context.concat(piece.ctm.inverted());
         for (const Rect& strip : strips) {
             if (strip.size.width >= 1 && strip.size.height >= 1)
-                compositeOnWholePixels(context, strip, composePicture(piece, strip));
+                compositeOnWholePixels(context, {strip, composePicture(piece, strip)});
         }
         context.restoreGState();
         return true;
     }
 
     // The layer's picture over its whole device extent, from its cache when that still holds, otherwise made
-    // and kept. False when the picture may not be kept (too large, or too much kept already).
-    static bool keptPicture(const Piece& piece, Image& picture, Rect& box) {
+    // and kept. Nothing when the picture may not be kept (too large, or too much kept already).
+    static std::optional<PlacedPicture> keptPicture(const Piece& piece) {
         if (!g_pictureCacheEnabled.load())
-            return false;
+            return std::nullopt;
         const Layer& layer = piece.layer;
         std::vector<LayerDrawingState> state = subtreeDrawingState(layer);
-        if (layer.m_renderCache) {
-            if (const std::optional<Rect> placed = layer.m_renderCache->placedBox(state, piece.ctm)) {
-                picture = layer.m_renderCache->picture;
-                box = *placed;
-                return true;
-            }
-            layer.m_renderCache.reset();
-        }
+        if (std::optional<PlacedPicture> held = heldPicture(piece, state))
+            return held;
+        // Let go before asking whether another may be kept: all kept pictures share one bound.
+        layer.m_renderCache.reset();
         const Rect whole = piece.deviceExtent.insetBy(-2, -2).integral();
         if (whole.isNull() || !LayerRenderCache::mayKeep(whole.size.width * whole.size.height))
-            return false;
+            return std::nullopt;
         Image made = composePicture(piece, whole, true);
         if (made.isNull())
-            return false;
+            return std::nullopt;
         layer.m_renderCache = std::make_unique<LayerRenderCache>(std::move(state), piece.ctm, whole, made);
-        picture = std::move(made);
-        box = whole;
-        return true;
+        return PlacedPicture{whole, std::move(made)};
     }
 
     // The layer's content drawn into a bitmap of its own, laid over its shadow (cast by that bitmap or by the
@@ -382,10 +374,7 @@
         if (shadowArea.isEmpty())
             return;
         const Image shadow = rectangleShadow(rect, piece.offset, piece.blur, shadowColor(piece.layer), shadowArea);
-        context.saveGState();
-        context.setInterpolationQuality(InterpolationQuality::None);
-        context.drawImage(shadowArea, shadow);
-        context.restoreGState();
+        compositeOnWholePixels(context, {shadowArea, shadow});
     }
 
     // The shadow of the shadow path alone: the path's silhouette is drawn far to the left of the visible
@@ -490,9 +479,12 @@
 
 void LayerRenderer::wantPicture(const Piece& piece, const Rect& visible) {
     // A picture kept from an earlier drawing is taken at once; the others are made together afterwards.
-    PlacedPicture kept;
-    if (keptPictureHolds(piece, kept.picture, kept.box))
-        t_pictureWants->made->emplace(&piece.layer, std::move(kept));
+    // The subtree's state is worked out only where there is a picture to compare it with.
+    std::optional<PlacedPicture> held;
+    if (g_pictureCacheEnabled.load() && piece.layer.m_renderCache)
+        held = heldPicture(piece, subtreeDrawingState(piece.layer));
+    if (held)
+        t_pictureWants->made->emplace(&piece.layer, *std::move(held));
     else
         t_pictureWants->wanted.push_back({piece, visible});
 }
